When the keyed certificate test looks up the certificate it has just stored, it copies the encoding of every stored entry and keeps going after it has found the match. The lookup should do no more work than finding the certificate needs, with the same checks still made.

The lookup in the reopened store walks all entries with `CertEnumCertificatesInStore` and builds a temporary `Der` from each `pbCertEncoded` range just to compare it with `der`. Each entry therefore costs a heap allocation and a full copy, even when its length already rules it out. The loop also has no exit on a match: it duplicates the context into `found` and continues to the end. This code sits in the body that runs once per case, so the waste is repeated, and it probably grows as earlier cases leave certificates in the same store. The absolute cost is small, but none of it serves the test.

I compare the encoding in place with the four-iterator `std::equal`, which needs `<algorithm>`. Vector iterators and pointers are both random access, so it compares the two lengths first and reads no bytes when they differ. `CertFindCertificateInStore` with `CERT_FIND_EXISTING` would also work, but it wants a context to search for, so the test would have to decode `der` first. It would also rely on the store's own matching, whereas a plain byte comparison keeps this check independent of it.

Reference counting needs care. Passing a context back to `CertEnumCertificatesInStore` releases it, so the search must not advance past the match. By stopping there, `FindEncoding` still holds the reference that the enumeration handed out, and no `CertDuplicateCertificateContext` is needed. The caller owes one `CertFreeCertificateContext`, the same as for the duplicate today. An empty store, or one without the certificate, ends the enumeration with null, which `ASSERT_NE(found, nullptr)` still catches.

Take a store of four certificates whose first entry is the wanted one. The present loop makes four `Der` copies and visits all four entries, while the new search makes no copy and stops at the first. If the match comes last, both visit four entries, but the new search still copies nothing. If `der` has 600 bytes and an entry has 601, the present loop copies 601 bytes before rejecting it, and the new one rejects it on length alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,6 +203,18 @@
   return CertGetCertificateContextProperty(c, CERT_KEY_PROV_HANDLE_PROP_ID, h, &len) != FALSE;
 }
 
+// The store's certificate with exactly these bytes, which the caller frees, or null when there is
+// none.
+PCCERT_CONTEXT FindEncoding(HCERTSTORE store, const Der& der) {
+  // The encodings are compared in place, lengths first, and the search stops at the match: going on
+  // would free the context that is returned.
+  PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr);
+  while (c != nullptr &&
+         !std::equal(der.begin(), der.end(), c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded))
+    c = CertEnumCertificatesInStore(store, c);
+  return c;
+}
+
 TEST_F(CertInstall, KeyedCertificateCarriesItsKeyProviderInformation) {
   struct Case {
     const char* what;
@@ -236,10 +249,7 @@
     // What a later process reads from the store.
     HCERTSTORE again = nullptr;
     ASSERT_EQ(ci::OpenStore("MY", false, &again), 0u);
-    PCCERT_CONTEXT found = nullptr;
-    for (PCCERT_CONTEXT e = CertEnumCertificatesInStore(again, nullptr); e != nullptr;
-         e = CertEnumCertificatesInStore(again, e))
-      if (Der(e->pbCertEncoded, e->pbCertEncoded + e->cbCertEncoded) == der) found = CertDuplicateCertificateContext(e);
+    PCCERT_CONTEXT found = FindEncoding(again, der);
     ASSERT_NE(found, nullptr);
     ProvInfo info;
     ASSERT_TRUE(ReadProvInfo(found, info));
